A row or clip drag cannot be abandoned from the keyboard. Escape runs the key handlers and then goes to the base class, so the next release still performs an accepted drop. Ctrl pressed or let go in mid-drag does not change whether the drag moves or copies, although the row drag's cursor follows it on the next step.

While the container has keyboard focus, Escape should cancel a running row or clip drag, leave everything in place and not reach the parent widget. Ctrl should switch the drag between move and copy at once, if copying by mouse is enabled.

The starting point is keyPressEvent. Today it raises OnKeyDown and OnKeyPress through Platform::RaiseKeyDown and then calls SkinCustomControl::keyPressEvent in every case, without looking at MouseState. A key pressed during a drag therefore has no effect on the drag itself. The only way to abandon one is to release the button over a place that the handlers refuse, and an application that accepts every place offers no such way out.

The copy or move choice has a related gap. StartSelectionDrag sets MoveKind from CopyWanted(shift) and picks the cursor from it, and nothing in the key handlers revises that value. RowDragStep is more misleading: it picks the cursor from the modifiers of the current move event but does not touch MoveKind. A user who presses Ctrl halfway through a row drag sees the copy cursor on the next step, while the drag keeps the kind it started with.

For cancelling, I want a state that ignores moves, ignores the auto-scroll timer and still lets the pressed line hear of the release. msRefused already does all three. MouseMove has it wait in the default branch, OnTimer returns early for it, and ReleaseDrag forwards the release to pressedLine. A cancelled drag is in the same position as a refused one: the button is still held and nothing may be dropped. I therefore reuse msRefused instead of going to msIdle.

Going to msIdle would be wrong in two ways. A move with the button still held would probably be treated as hovering, which changes cursors and raises OnMouseMove in the middle of a press. More importantly, the line would miss its MouseUp, and the msSelectionDrag branch of ReleaseDrag exists partly so that a line does not keep its clip pressed. With msRefused the line gets that call when the button finally comes up.

The cancel also has to tidy what the drag shows, because the release may come much later. CancelDrag clears DropAccepted, turns off the highlight on TargetGroup and forgets the group, resets MoveKind, clears the edit marks and restores the default cursor. It sets the state before calling RedrawLines, so the redraw already sees a drag that has ended. PressedSelection stays set, because the button is still down and the release is the natural place to drop it.

Only msRowDrag and msSelectionDrag count as a running drag. A press that has not moved yet has no drop to prevent, so Escape passes through there as it does now. Changing a row height or the header width works differently, since the sizes probably take effect step by step, and undoing them would need the old size. The wish is about rows and clips, so DragRuns tests exactly those two states.

Escape then needs care on its way out. If the base class got it, Qt would normally offer the ignored key to the parent, and a dialog there could close because the user wanted to stop a drag. When CancelDrag answers true, I accept the event and return before the base call. OnKeyDown and OnKeyPress still run first, so an application that listens to keys misses nothing.

Auto-repeat makes this slightly harder. The first Escape cancels the drag, and a repeat of the same held key then finds msRefused, where CancelDrag answers false. Without extra handling that repeat would reach the parent and bring back the dialog problem. I therefore also consume an Escape that is an auto-repeat while the state is msRefused. This covers repeats during a drag that a handler refused too, but a fresh Escape in that state still goes to the base class.

For Ctrl I considered reading event->modifiers(), but for an event of the modifier key itself the flags are awkward to trust, particularly when the key repeats. The key and the kind of event already say enough. A press of Qt::Key_Control asks CopyWanted(Qt::ControlModifier), which keeps the CopySelectionByMouse setting in force, and a release asks for a move. Repeated presses find MoveKind already right and do nothing, and an auto-repeated release is skipped.

I also considered updating MoveKind from the modifiers in the mouse steps. That reacts only once the pointer moves, whereas a user who holds the pointer still and taps Ctrl expects an immediate answer. It would also alter what a sequence of MouseMove calls does for anything that drives the container directly. Handling the key leaves the mouse path alone, and RowDragStep keeps choosing its cursor from the modifiers, which agree with MoveKind once the key event has arrived.

Switching the kind of a clip drag may affect where the clip fits, because a copy leaves the source clip in its place. SwitchMoveKind therefore calls SendOnMoveSelection again when the drop is currently accepted and the row at DropIndex is a line. I do not set DropAccepted to true there. A place that was refused, or never offered, stays that way until the pointer reaches another one, so tapping Ctrl cannot make a drop valid by itself. A row drag keeps its answer, since its place has not changed.

Take a clip drag with MouseState at msSelectionDrag, MoveKind at kMoveKindMove and DropAccepted true. Escape today leaves all three as they are, and the release passes the DropAccepted check and calls MoveSelection. With the new handling, Escape gives msRefused, kMoveKindNone and false, and the release only calls pressedLine->MouseUp. If Ctrl is pressed instead, MoveKind stays kMoveKindMove today; afterwards it becomes kMoveKindCopy with kCursorCopy, and letting Ctrl go brings back kMoveKindMove and kCursorMove.

Some limits remain. Key events arrive only while the container has the focus, and a window-wide shortcut on Escape would probably take the key first. Rows that auto-scroll has already moved stay scrolled after a cancel, because only the drop is abandoned. The handlers that announce the end of a drag are probably raised by the drop itself, so a cancelled drag should be as silent as a refused one; that still has to be checked.

Tests should start a row drag and a clip drag, send Escape, release, and check that the order of rows and the clip's positions are unchanged, that TargetGroup is null and that the event was accepted. An idle Escape should still reach the base class. For Ctrl, they should check MoveKind and the cursor after a press and a release without any pointer movement, the same with CopySelectionByMouse off, and that a refused place stays refused after the switch.

@@ -59,6 +59,49 @@
 // one only. SpansRow, used by GetObjectByCoordinate, counts both edges.
 bool Inside(const Platform::RECT& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// True once a row or a clip is being dragged. A press that hasn't moved yet isn't a drag, and the
+// resize states aren't either.
+bool DragRuns(const TORBLineContainer2& container) {
+    return container.MouseState == msRowDrag || container.MouseState == msSelectionDrag;
+}
+
+int32_t DragCursor(int moveKind) {
+    return moveKind == kMoveKindCopy ? kCursorCopy : kCursorMove;
+}
+
+// Abandons a running drag of a row or a clip; false when there is none. The button is still held,
+// so the state becomes msRefused and not msIdle: further moves do nothing, and the pressed line
+// still hears of the release.
+bool CancelDrag(TORBLineContainer2& container) {
+    if (!DragRuns(container)) return false;
+    container.DropAccepted = false;
+    if (container.TargetGroup != nullptr) container.TargetGroup->SelectHeader(false);
+    container.TargetGroup = nullptr;
+    container.MoveKind = kMoveKindNone;
+    container.EditMarks()->Clear();
+    // Set before the redraw, which must no longer see a drag.
+    container.MouseState = msRefused;
+    Skin::SetScreenCursor(container, Skin::crDefault);
+    container.RedrawLines();
+    return true;
+}
+
+// Turns a running drag into a copy or back into a move, without waiting for the pointer to move.
+void SwitchMoveKind(TORBLineContainer2& container, bool copy) {
+    const int moveKind = copy ? kMoveKindCopy : kMoveKindMove;
+    if (!DragRuns(container) || container.MoveKind == moveKind) return;
+    container.MoveKind = moveKind;
+    Skin::SetScreenCursor(container, DragCursor(moveKind));
+    // A copy leaves the clip where it is, so the clip may fit differently at the same place, which
+    // is offered once more. A place that was refused or never offered stays so until the pointer
+    // reaches another one.
+    const bool clipPlaced = container.MouseState == msSelectionDrag &&
+                            container.PressedSelection != nullptr && container.DropAccepted;
+    if (clipPlaced && AsLine(container.GetRow(container.DropIndex)) != nullptr)
+        container.SendOnMoveSelection();
+    container.RedrawLines();
 }
 
 }  // namespace
@@ -294,8 +337,8 @@
         case msLineWork:
             if (TORBLine2* line = AsLine(PressedItem)) line->MouseMove(shift, x, y, OnTryChangeCursor);
             break;
-        // A refused drag, a right press on a row and a press on a group's button all wait here for
-        // the release.
+        // A refused or cancelled drag, a right press on a row and a press on a group's button all
+        // wait here for the release.
         default:
             break;
     }
@@ -326,7 +369,9 @@
 
 void TORBLineContainer2::RowDragStep(Qt::KeyboardModifiers shift, int x, int y) {
     bool changed = MoveLine(x, y);
-    Skin::SetScreenCursor(*this, CopyWanted(shift) ? kCursorCopy : kCursorMove);
+    // Only the cursor is set here. MoveKind follows the Ctrl key itself, in keyPressEvent and
+    // keyReleaseEvent.
+    Skin::SetScreenCursor(*this, DragCursor(CopyWanted(shift) ? kMoveKindCopy : kMoveKindMove));
     // DropIndex may equal the row count, meaning after the last row, so it is clamped to a real
     // row here. The call stands on its own and isn't joined to MoveLine by an or, which would skip
     // it once the place has changed.
@@ -367,7 +412,7 @@
     MoveKind = CopyWanted(shift) ? kMoveKindCopy : kMoveKindMove;
     MouseState = msSelectionDrag;
     DropAccepted = false;
-    Skin::SetScreenCursor(*this, MoveKind == kMoveKindCopy ? kCursorCopy : kCursorMove);
+    Skin::SetScreenCursor(*this, DragCursor(MoveKind));
     SelectionDragStep(x, y);
 }
 
@@ -406,7 +451,7 @@
 // Auto-scroll.
 
 void TORBLineContainer2::OnTimer() {
-    // A refused drag only waits for the release.
+    // A refused or cancelled drag only waits for the release.
     if (MouseState == msIdle || MouseState == msRefused || !fVertScrollBar) return;
     const QPoint mouse = MousePosition ? MousePosition() : QPoint();
     // The fixed area counts as above the scrolled rows: if it ends at 50, a pointer at y 30
@@ -499,7 +544,7 @@
         case msSelectionPressed:
         case msLineWork:
         // The pressed row may be a line that has already taken the press, so it gets the release
-        // even though the container refused the drag.
+        // even though the container refused the drag or Escape cancelled it.
         case msRefused:
             if (pressedLine != nullptr) pressedLine->MouseUp(button, shift, x, y);
             return;
@@ -650,8 +695,22 @@
 }
 
 void TORBLineContainer2::keyPressEvent(QKeyEvent* event) {
-    // The handlers run before the base class, which gets the event whatever they did.
+    // The handlers run first and hear of every key. The base class gets the event whatever they
+    // did, except for an Escape that cancels a drag.
     Platform::RaiseKeyDown(this, *event, OnKeyDown, OnKeyPress);
+    if (event->key() == Qt::Key_Escape) {
+        // A held Escape repeats after it has cancelled the drag; the repeats are used up as well
+        // while the button is still down.
+        const bool repeated = event->isAutoRepeat() && MouseState == msRefused;
+        if (repeated || CancelDrag(*this)) {
+            // The base class would let the key go on to the parent, where it could close a dialog.
+            event->accept();
+            return;
+        }
+    } else if (event->key() == Qt::Key_Control) {
+        // Asks CopyWanted, so that the drag stays a move while CopySelectionByMouse is off.
+        SwitchMoveKind(*this, CopyWanted(Qt::ControlModifier));
+    }
     SkinCustomControl::keyPressEvent(event);
 }
 
@@ -660,5 +719,7 @@
     // key.
     int key = event->key();
     if (OnKeyUp) OnKeyUp(this, key, event->modifiers());
+    // Some platforms report a held key as releases and presses in turn; those aren't real releases.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) SwitchMoveKind(*this, false);
     SkinCustomControl::keyReleaseEvent(event);
 }
